The tests of mapping plot data to pixels mostly feed values packed back to back. Real graph data is often spread out: the members of {x, y} points, or one member of larger elements. The thinning, index-plot, 64-bit and data-range tests should also run on values that lie further apart than their own size, with the bytes between them filled so that a stray read shows. They should give the same points and ranges as packed values. XY mapping has no check of its own and needs one that reads both coordinates out of their elements. The existing checks all stay.

The mapping routines take a stride next to each value pointer, because graph data is rarely a bare array of numbers. A point of an XY graph is an element {x, y}, and a chart keeps one member per plot in each history element. The stride is therefore part of the contract of MapIndexedPoints, MapIndexRunPoints, MapXYPoints and FindDataRange, not a convenience.

The tests I am looking at do not exercise it. The index-column test sets its stride to 2 for i16 values and 8 for doubles, which is exactly the size of one value. The 64-bit test passes 8-byte integers 8 bytes apart. In the data-range table, the stride given with each row is again the size of its value.

This matters because packed values are the natural target for a fast path. A loop that handles contiguous doubles specially, or that indexes a typed pointer instead of advancing by the stride, would satisfy every one of these checks and still draw the wrong picture for data held inside clusters. Whether such a fast path exists in the program is something I would only guess at, but the tests should not depend on the answer.

What I want is the same data in two arrangements and the same result from both. I need one small helper that copies values into a buffer at a wider stride. It takes a void pointer and a value size instead of being a template on the value type, because the range table already stores its values as void pointers and would otherwise need a switch over types.

The bytes between the values deserve some thought. Zero would be a poor filler, since a stray zero sits in the middle of most of these ranges and would go unnoticed. A filler of 0xFF reads as NaN in a double, which the range search skips, so it would also hide an error. The byte 0x7F gives a finite double of about 1.4e306, a 16-bit value of 32639 and a byte of 127, all larger than the finite values in the tests. A range or a column extreme that picks one up is plainly wrong.

The helper also appends one element of filler after the last value. A loop that runs one element too far then meets the same large number instead of leaving the buffer. It also means that the row with no values still gets a valid pointer, so that case keeps testing a count of 0 and does not turn into a test of a null pointer.

Take the row of reals NaN, 3, -1 and infinity. At stride 8 the range is -1 to 3, and that is all the present lines check. With the new lines the same four values also lie 24 bytes apart and must again give -1 to 3. If the stride were ignored, the second double read would be filler, and the maximum would become about 1.4e306.

In the range table I repeat the checks of the found flag and of both ends for the spread values, but not the sign of zero. The packed rows pin down that sign, and the header only promises the smallest and largest usable value. I prefer not to tie the spread form to a detail that I have not confirmed for it.

For the ten thousand noisy points, the raw and the thinned point lists are already at hand, so the spread run can be compared with them directly. I spread both coordinates, the u16 x table to 6 bytes and the doubles to 24, and map them once with point style 4 and once with 0. The loop ends on style 0, which is the state the following lines already rely on.

The index-column test compares MapIndexRunPoints with a full x table, and both calls use the same stride. That comparison alone would not notice if both sides ignored the stride in the same way. So the spread cases get a second comparison, with the packed values mapped by the same routine. The case table gains a stride column, and the existing rows keep the strides they have today, 8 or 2.

For that second comparison I use the per-column extremes from Columns and not the raw point lists. The i16 values are rounded to thousandths and each column holds about 60 of them, so the same extreme may occur twice in a column. Which occurrence is kept can decide the order of a column's two points, while the extremes themselves cannot differ. I leave NaN runs out of the spread cases, because joining points across gaps would make the comparison harder to read.

The 64-bit test gets the same treatment, with elements of 24 bytes both for the thinned points and for the ranges. For the signed values -5, 2^40, 7 and -2^41 the expected ends are -2^41 and 2^40, as they are for packed input. The unsigned values must again reach 2^63, now with a cleared accumulator, so that their minimum of 3 can be checked as well.

MapXYPoints is the routine for which strides matter most, and it probably has no direct test in this group, so I give it one. Two element shapes cover it: {dbl, dbl} at 16 bytes, and {i16, sgl} at 6 bytes, where the float starts at offset 2. With 250 points whose x values are 40 apart on a scale of 0 to 9999 over 500 pixels, neighbouring points are about two pixels apart. No point can repeat its predecessor, so a plot with markers must keep all 250.

With line only, the routine may merge collinear runs, and I cannot state a count from the data alone. There I only require that the points read from the elements equal those read from separate arrays. All of this stays within the tests. No existing expectation is loosened, and no routine has to change for the new checks to hold, provided the strides are honoured as the header describes.

@@ -201,6 +201,16 @@
   }
   return v;
 }
+// The count values of size bytes laid stride bytes apart, as members of larger elements. The bytes
+// between them, and one element after the last, are 0x7F: a large finite number in every type, so
+// that a value read from them shows.
+std::vector<uInt8> Spread(const void* values, int32 size, int32 count, int32 stride) {
+  std::vector<uInt8> out((size_t(count) + 1) * size_t(stride), uInt8(0x7F));
+  for (int32 i = 0; i < count; ++i)
+    std::memcpy(out.data() + size_t(i) * size_t(stride), static_cast<const uInt8*>(values) + size_t(i) * size_t(size),
+                size_t(size));
+  return out;
+}
 std::vector<std::pair<int16, int16>> Points(const PlotRecord& r) {
   std::vector<std::pair<int16, int16>> out;
   for (int32 i = 0; i < r.count; ++i)
@@ -274,6 +284,16 @@
   std::map<int16, int32> perColumn;
   for (const auto& p : thin) EXPECT_LE(++perColumn[p.first], 2) << p.first;
   EXPECT_EQ(Columns(thin, true), Columns(raw, false));
+  // Values that are members of larger elements give the same points, with markers and thinned.
+  const std::vector<uInt8> wideX = Spread(xs, 2, 10000, 6), wideY = Spread(ys.data(), 8, 10000, 24);
+  for (const int16 style : {int16(4), int16(0)}) {
+    SCOPED_TRACE(style);
+    Record(kWaveCtl, 0).pointStyle = style;
+    ASSERT_EQ(MapIndexedPoints(heap_, Info(kWaveCtl), xsc, ysc, &Record(kWaveCtl, 0), wideX.data(), wideY.data(), 6, 24,
+                               10000, 6, 10),
+              0);
+    EXPECT_EQ(Points(Record(kWaveCtl, 0)), style != 0 ? raw : thin);
+  }
 
   // What a person sees: the raw points as dots on the left, the thinned plot on the right.
   constexpr int kGap = 20;
@@ -320,16 +340,20 @@
     int32 nanEvery;      // a run of 300 NaNs every that many elements (0: none)
     bool i16;            // the y values as i16
     bool levels;         // the y values from a few levels (ties, signed zeros, infinities)
+    int32 stride;        // bytes from one y value to the next
   } kCases[] = {
-      {"100 000 doubles on 500 pixels", 100000, 0, 1, 0, 99999, false, 0, false, false},
-      {"start and step", 20000, 1000, 3, 1000, 60997, false, 0, false, false},
-      {"half of them outside the scale", 20000, 0, 1, 5000, 14999, false, 0, false, false},
-      {"reversed scale", 30000, 0, 1, 0, 29999, true, 0, false, false},
-      {"fractional ends", 12000, 0, 1, 0.5, 11000.25, false, 0, false, false},
-      {"NaN runs", 30000, 0, 1, 0, 29999, false, 4000, false, false},
-      {"i16 values", 30000, 0, 1, 0, 29999, false, 0, true, false},
-      {"ties and infinities", 30001, 0, 1, 0, 30000, false, 0, false, true},
-      {"ties and NaN runs", 30003, 0, 1, 0, 30002, false, 7000, false, true},
+      {"100 000 doubles on 500 pixels", 100000, 0, 1, 0, 99999, false, 0, false, false, 8},
+      {"start and step", 20000, 1000, 3, 1000, 60997, false, 0, false, false, 8},
+      {"half of them outside the scale", 20000, 0, 1, 5000, 14999, false, 0, false, false, 8},
+      {"reversed scale", 30000, 0, 1, 0, 29999, true, 0, false, false, 8},
+      {"fractional ends", 12000, 0, 1, 0.5, 11000.25, false, 0, false, false, 8},
+      {"NaN runs", 30000, 0, 1, 0, 29999, false, 4000, false, false, 8},
+      {"i16 values", 30000, 0, 1, 0, 29999, false, 0, true, false, 2},
+      {"ties and infinities", 30001, 0, 1, 0, 30000, false, 0, false, true, 8},
+      {"ties and NaN runs", 30003, 0, 1, 0, 30002, false, 7000, false, true, 8},
+      {"doubles 24 bytes apart", 100000, 0, 1, 0, 99999, false, 0, false, false, 24},
+      {"doubles 16 bytes apart on a reversed scale", 30000, 0, 1, 0, 29999, true, 0, false, false, 16},
+      {"i16 values 6 bytes apart", 30000, 0, 1, 0, 29999, false, 0, true, false, 6},
   };
   const double kLevels[] = {
       -1, 0.0, -0.0, 1, 2, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
@@ -346,8 +370,10 @@
       if (i % c.nanEvery < 300) ys[size_t(i)] = std::nan("");
     std::vector<int16> small(size_t(c.n));
     for (int32 i = 0; i < c.n; ++i) small[size_t(i)] = int16(std::lround(std::isnan(ys[size_t(i)]) ? 0 : ys[size_t(i)] * 1000));
-    const void* y = c.i16 ? static_cast<const void*>(small.data()) : static_cast<const void*>(ys.data());
-    const int32 stride = c.i16 ? 2 : 8, code = c.i16 ? 2 : 10;
+    const void* packed = c.i16 ? static_cast<const void*>(small.data()) : static_cast<const void*>(ys.data());
+    const int32 size = c.i16 ? 2 : 8, stride = c.stride, code = c.i16 ? 2 : 10;
+    const std::vector<uInt8> wide = stride != size ? Spread(packed, size, c.n, stride) : std::vector<uInt8>();
+    const void* y = stride != size ? static_cast<const void*>(wide.data()) : packed;
     ASSERT_EQ(MapIndexRunPoints(heap_, Info(kWaveCtl), xsc, ysc, &Record(kWaveCtl, 0), c.start, c.step, y, stride, c.n,
                                 code),
               0);
@@ -358,8 +384,61 @@
               0);
     AZDisposePtr(reinterpret_cast<Ptr>(table));
     EXPECT_EQ(fast, Points(Record(kWaveCtl, 0)));
+    if (stride == size) continue;
+    // The packed values have the same extremes in each column.
+    ASSERT_EQ(MapIndexRunPoints(heap_, Info(kWaveCtl), xsc, ysc, &Record(kWaveCtl, 0), c.start, c.step, packed, size,
+                                c.n, code),
+              0);
+    EXPECT_EQ(Columns(fast, true), Columns(Points(Record(kWaveCtl, 0)), true));
   }
   Map(kWaveCtl, kPartXScale) = saved;
+}
+
+// XY values read out of their elements {x, y} give the points of the same values in two arrays,
+// with markers and line only.
+TEST_F(PlotMapTest, XYPointsReadFromTheirElementsAreThoseOfSeparateArrays) {
+  constexpr int32 n = 250;  // x values 40 apart: about two pixels on the X scale's 0 .. 9999
+  const ObjID xsc = Scale(kWaveCtl, kPartXScale), ysc = Scale(kWaveCtl, kPartYScale);
+  const std::vector<double> ys = Noise(n);
+  std::vector<double> xs(n);
+  std::vector<int16> shortX(n);
+  std::vector<float> singleY(n);
+  for (int32 i = 0; i < n; ++i) {
+    xs[size_t(i)] = 40.0 * i;
+    shortX[size_t(i)] = int16(40 * i);
+    singleY[size_t(i)] = float(ys[size_t(i)]);
+  }
+  std::vector<uInt8> reals = Spread(xs.data(), 8, n, 16), mixed = Spread(shortX.data(), 2, n, 6);
+  for (int32 i = 0; i < n; ++i) {
+    std::memcpy(reals.data() + 16 * i + 8, &ys[size_t(i)], 8);
+    std::memcpy(mixed.data() + 6 * i + 2, &singleY[size_t(i)], 4);
+  }
+  const struct {
+    const char* what;
+    const void *x, *y;  // the separate arrays
+    int32 xSize, ySize;
+    const uInt8* elements;
+    int32 stride, xCode, yCode;
+  } kCases[] = {
+      {"{dbl, dbl}", xs.data(), ys.data(), 8, 8, reals.data(), 16, 10, 10},
+      {"{i16, sgl}", shortX.data(), singleY.data(), 2, 4, mixed.data(), 6, 2, 9},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const int16 style : {int16(4), int16(0)}) {
+      SCOPED_TRACE(style);
+      Record(kWaveCtl, 0).pointStyle = style;
+      ASSERT_EQ(MapXYPoints(heap_, Info(kWaveCtl), xsc, ysc, &Record(kWaveCtl, 0), c.x, c.y, c.xSize, c.ySize, n,
+                            c.xCode, c.yCode),
+                0);
+      const auto apart = Points(Record(kWaveCtl, 0));
+      if (style != 0) { EXPECT_EQ(apart.size(), size_t(n)); }  // no two neighbours on one pixel
+      ASSERT_EQ(MapXYPoints(heap_, Info(kWaveCtl), xsc, ysc, &Record(kWaveCtl, 0), c.elements, c.elements + c.xSize,
+                            c.stride, c.stride, n, c.xCode, c.yCode),
+                0);
+      EXPECT_EQ(Points(Record(kWaveCtl, 0)), apart);
+    }
+  }
 }
 
 TEST_F(PlotMapTest, SixtyFourBitValuesMapAndRangeAsDoubles) {
@@ -383,6 +462,22 @@
             0);
   EXPECT_GT(r.count, 0);
   EXPECT_LE(r.count, 1002);
+  // The same points and ranges from elements of 24 bytes.
+  const auto packed = Points(r);
+  const std::vector<uInt8> wide = Spread(ys.data(), 8, 2000, 24);
+  ASSERT_EQ(MapIndexedPoints(heap_, Info(kWaveCtl), Scale(kWaveCtl, kPartXScale), Scale(kWaveCtl, kPartYScale), &r, xs,
+                             wide.data(), 2, 24, 2000, 6, 4),
+            0);
+  EXPECT_EQ(Points(r), packed);
+  lo = hi = 0, have = 0;
+  FindDataRange(Spread(big, 8, 4, 24).data(), 24, 4, 4, &lo, &hi, &have, 0);
+  EXPECT_EQ(have, 1);
+  EXPECT_DOUBLE_EQ(lo, -double(int64(1) << 41));
+  EXPECT_DOUBLE_EQ(hi, double(int64(1) << 40));
+  lo = hi = 0, have = 0;
+  FindDataRange(Spread(ubig, 8, 3, 24).data(), 24, 3, 8, &lo, &hi, &have, 0);
+  EXPECT_DOUBLE_EQ(lo, 3);
+  EXPECT_DOUBLE_EQ(hi, 9223372036854775808.0);
   AZDisposePtr(reinterpret_cast<Ptr>(xs));
 }
 
@@ -489,6 +584,13 @@
     EXPECT_DOUBLE_EQ(hi, c.hi);
     EXPECT_EQ(std::signbit(lo), std::signbit(c.lo));
     EXPECT_EQ(std::signbit(hi), std::signbit(c.hi));
+    // The same values in elements of three times their size.
+    const std::vector<uInt8> wide = Spread(c.values, c.stride, c.count, 3 * c.stride);
+    lo = hi = 0, have = 0;
+    FindDataRange(wide.data(), 3 * c.stride, c.count, c.code, &lo, &hi, &have, c.log);
+    EXPECT_EQ(have, c.have) << "spread";
+    EXPECT_DOUBLE_EQ(lo, c.lo) << "spread";
+    EXPECT_DOUBLE_EQ(hi, c.hi) << "spread";
   }
   // A later run widens the range it found.
   double lo = 1, hi = 2;
